When the copy or move dialog opens without a description of what is being copied or moved, the text above the path entry is blank. The entry's accessible name is blank too, so a screen reader announces an unnamed field, and a sighted user sees an empty line where the question should be. In that case the dialog should still ask for the destination in words, and the entry should carry the same words as its name. Prompts that name an item, and those for a new directory or a new file, should stay as they are.

`PromptText` builds the one string that `CreateFileOperationDlg` uses twice: `AddPrompt` puts it above the entry, and `AddPathEntry` takes it as the entry's accessible name. For `MODE_COPY` and `MODE_MOVE`, the function returns an empty `std::string` as soon as `description` is empty. The comment above that code even states the consequence, namely that the empty text also becomes the accessible name. So one early exit blanks both the visible question and the spoken one.

The early exit probably exists because the copy and move prompts are format strings with a `%s` in the middle. Filling "Copy %s to:" with nothing gives "Copy  to:", with two blanks in a row, and a translation may read worse still. Avoiding that result is right, but returning no text at all is the wrong way to do it. The dialog still needs an answer from the user, so it still has to ask.

The operation code passes its `description` straight through to this dialog and the new-file code always passes an empty one, so an empty string is an ordinary argument for this function. Whether the operation code ever sends an empty one, for instance for a selection of several items, still has to be checked. The dialog should not depend on that, because nothing in its signature forbids it.

I want a complete sentence for this case, stored where the other texts are. `OperationText` gets a `bare_prompt` beside `prompt`: "Copy to:" and "Move to:" for the two modes with a `%s`, and null for the two modes without one. A whole sentence lets a translator choose natural word order, which cutting the `%s` out of the translated prompt at run time would not. Falling back to `title` would need no new text, but "Copy" above an entry does not say that a destination is wanted, and it only repeats the window title.

The new field also makes the comparison with `MODE_COPY` and `MODE_MOVE` unnecessary. Today the knowledge of which prompts contain a `%s` sits in `PromptText`, away from the prompts themselves. With `bare_prompt` in the table, a null value means that `prompt` is plain text, which is returned untouched whatever `description` holds. Otherwise an empty `description` selects `bare_prompt`, and any other value goes through `FormatText` as before. The comment on the field has to state this rule, since a future row that breaks it would show a raw `%s` or drop the name.

Take `MODE_COPY` with an empty `description` in an untranslated locale. The present lines return an empty string, so the label and the accessible name are both empty; the new lines return "Copy to:" for both. With `MODE_MOVE` and "notes.txt", both versions give "Move notes.txt to:". With `MODE_NEW_FILE` and an empty `description`, both give "New file name:", because that mode never reaches the check for an empty description.

The two new strings are marked with `N_` like their neighbours, and `PromptText` applies `gettext` when it picks one. The message catalogues probably lack them for now. Until they are added, `gettext` returns the English text, so a user of another language sees an English prompt instead of a blank one. That is still an improvement, but the translations should follow. The comments need care as well: the one in `PromptText` that describes the empty result becomes false, and the one in `CreateFileOperationDlg` can now say why the prompt is fit to be a name.

A test should open the dialog for copy and for move with an empty `description`, and check that the label and the entry's accessible name both hold the matching short prompt. It should also pin down that a named item still appears in the copy and move prompts, and that the two modes for new objects keep their texts. Running it without a catalogue keeps the expected strings independent of the translations.

@@ -34,16 +34,19 @@
 // N_ only marks these strings for translation, so gettext must be applied where they are used.
 struct OperationText {
     const char* title;
+    /// Has one %s, for what is copied or moved, if bare_prompt is set; else it is plain text.
     const char* prompt;
+    /// Takes the place of prompt if there is no description to fill in. Null if prompt has no %s.
+    const char* bare_prompt;
     Picture icon;
 };
 
 /// Indexed by OperationMode.
 constexpr std::array<OperationText, 4> kTexts = {{
-    {N_("Create a new directory"), N_("New directory name:"), PICTURE(IconNew)},
-    {N_("Create a new file"), N_("New file name:"), PICTURE(IconNew)},
-    {N_("Copy"), N_("Copy %s to:"), PICTURE(IconCopy)},
-    {N_("Move"), N_("Move %s to:"), PICTURE(IconMove)},
+    {N_("Create a new directory"), N_("New directory name:"), nullptr, PICTURE(IconNew)},
+    {N_("Create a new file"), N_("New file name:"), nullptr, PICTURE(IconNew)},
+    {N_("Copy"), N_("Copy %s to:"), N_("Copy to:"), PICTURE(IconCopy)},
+    {N_("Move"), N_("Move %s to:"), N_("Move to:"), PICTURE(IconMove)},
 }};
 
 /// Lives as long as the dialog.
@@ -53,16 +56,20 @@
     Result result = RESULT_CANCEL;
 };
 
+/// The translated question above the entry. It is never empty.
 std::string PromptText(OperationMode mode, const std::string& description)
 {
-    // Only the copy and move prompts have a %s, which is filled with description. An empty
-    // description gives an empty prompt, and that empty text also becomes the entry's accessible
-    // name.
-    const char* const prompt = gettext(kTexts[mode].prompt);
-    if (mode != MODE_COPY && mode != MODE_MOVE) {
-        return prompt;
+    const OperationText& text = kTexts[mode];
+    // Without a bare_prompt, prompt has no %s, so description does not matter.
+    if (text.bare_prompt == nullptr) {
+        return gettext(text.prompt);
     }
-    return description.empty() ? std::string() : FormatText(prompt, description.c_str());
+    // An empty name in place of the %s would leave a gap in the sentence, so a sentence without a
+    // name is used instead.
+    if (description.empty()) {
+        return gettext(text.bare_prompt);
+    }
+    return FormatText(gettext(text.prompt), description.c_str());
 }
 
 void AddPrompt(GtkWidget* box, const std::string& prompt)
@@ -101,7 +108,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), gettext(kTexts[mode].title));
     const std::string prompt = PromptText(mode, description);
     AddPrompt(vbox, prompt);
-    // The prompt also serves as the entry's accessible name.
+    // The prompt also serves as the entry's accessible name. Because it is never empty, screen
+    // readers always have something to announce.
     OperationState state = {.entry = AddPathEntry(vbox, prompt), .path = path};
 
     GtkWidget* ok = nullptr;
